The working folder tests leave part of the documented behaviour unchecked. There is no case for copying a file or a folder, for a claim on a missing folder, or for a runtime folder that is already private. The planted-link case does not check that the folder behind the link stays as it was, and emptying is not tried on read-only or hidden files. A path that cannot be examined also passes as one with no permission bits. Please cover these cases, and make failed permission set-up fail the test, so that regressions show up here.

These tests describe what the program does with folders and files that somebody else may have prepared. The checks that exist are sound, but several promises of the platform headers have no case here, and two helper habits allow a test to pass for the wrong reason. I want to close both kinds of gap together, because the new cases depend on permission bits being set and read reliably.

The first weak point is modeOf. It fills a zeroed struct stat with lstat and ignores the return value. For a path that does not exist, info.st_mode stays 0, so the function returns 0. In the fallback test, the check that modeOf(temp) & 077 equals 0 would then hold for a folder that is not there. The claimFolder check just above it would probably catch that case, but a helper should not depend on its neighbours.

With lstat inside an EXPECT_EQ against 0, the same missing path gives -1 and the test fails, naming the path. For an existing folder with mode 0700, lstat returns 0 and the result is 0700 as before. I use EXPECT_EQ rather than ASSERT_EQ because modeOf returns a value, and the fatal assertions of gtest only work in functions that return void.

The second weak point is the set-up through chmod. The first test calls chmod twice and ignores both results. If the 0777 call failed, the folder would keep the mode that mkpath gave it, and the later 0700 check would no longer show that an open folder was tightened. A small setMode helper that asserts success fixes this, and the new cases need the same operation several times anyway. Its ASSERT_EQ returns from the helper only, but the recorded failure still fails the test.

The planted-link test currently proves that no images folder appears in m_victim and that DeleteFolderContents returns false. Neither check shows that the contents survive: a function could empty the target and still return false. I therefore put keep.txt into m_victim before the link is made and read it back at the end. With the present lines such a regression passes; with the new ones, read returns an empty array instead of "keep" and the test fails.

The mode of the folder behind the link matters too. claimFolder tightens a folder of ours that others may write to, so m_victim should start in a state that would trigger the tightening if the link were followed. Mode 0775 does that, because the group may write. After the lookups the mode must still be 0775. If a claim went through the link, the value would become 0700, and the new comparison would report it.

claimFolder has three results, and the fallback test asks it directly only for Ours. I add a case that meets each result in turn. A missing path gives Missing and is not created by the question. The same path made with mode 0770 gives Ours and ends with 0700. A link to that folder gives Refused, although the folder behind it is ours and closed by then, so the link itself is the only reason for the refusal.

I considered a plain file at the path as a further claim case. The header says that only a real folder can be ours, but it does not say whether a file counts as Missing or Refused. A test that picked one of them would fix a detail that nobody has promised, so I leave it out. For the same reason I do not test a runtime folder that is open to the group: the header does not settle whether it is tightened and used or passed over.

The fallback for a missing runtime folder is tested, but the ordinary path through privateTempFolder is not tested directly. When XDG_RUNTIME_DIR names a folder of our own with mode 0700, the function must return exactly that folder. From there, GetImagesFolder must create both levels when they are missing. I check only that group and others cannot write to the new working folder, with the mask 022, because the headers do not state the exact mode of a freshly made one.

The fallback itself gets one more check: a second call must return the same folder. The header promises either the fixed name with the user id or a fresh folder that serves for the rest of the run, and both give a stable answer. If a new folder were made at each call, pages and images could end up in different places, and the startsWith check alone would probably not notice.

For writeFileNoFollow, the present links lead to a file that exists. A link to an absent file takes a different route, since an open call that creates files could make the target through the link. The new case links N101.html to absent.txt, expects false, and then expects that absent.txt still does not exist. The second check is the important one, because the damage here would be a new file rather than changed contents.

Copying deserves its own cases. CopyFileReplacing promises to replace a read-only target and to write in the same way as writeFileNoFollow. I give it a target with mode 0400 and longer old contents, "an older and longer picture", and expect exactly "new" afterwards, so a leftover tail would show. A linked target must be refused and the file behind it must still read "precious". copyFolder must drop a stale file from the target, bring the subfolder across, and turn a link in the source into a real file with the same contents.

Emptying is the last area. The final check lists entries with QDir::Hidden, yet the set-up plants no hidden file, so that flag has nothing to find. I add .hidden, and also locked.html with mode 0400, because the header says that read-only files are deleted too. Both fit into the existing test, whose isEmpty check then covers them. They lie beside the real/deeper tree and the link, so one call has to deal with the whole mixture.

I keep all of this in the existing file and fixture rather than starting another one, since the helpers and the temporary folders are already here. No existing check is loosened, and the program itself does not change. Whether another test file already exercises the copy functions still has to be checked, but a little overlap would do no harm. The opening comment gains a sentence about copying so that it still describes what the file tests.

@@ -1,6 +1,7 @@
 /*
  * Tests that the working folder under XDG_RUNTIME_DIR is claimed and closed to other users, and
- * that files are written and removed without following links. WorkingFolderTest saves
+ * that files are written and removed without following links. It also tests that a copied file or
+ * folder replaces what stood at its target. WorkingFolderTest saves
  * XDG_RUNTIME_DIR, points it at a temporary folder, and restores it in TearDown. It also gives
  * ProgramFolders a temporary program folder. working() is the QrmHtml path the tests expect inside
  * the runtime folder, and m_victim is a separate folder that a planted link points to.
@@ -30,9 +31,14 @@
     file.write(bytes);
 }
 
+void setMode(const QString& path, mode_t mode) {
+    ASSERT_EQ(chmod(QFile::encodeName(path).constData(), mode), 0) << qPrintable(path);
+}
+
 mode_t modeOf(const QString& path) {
     struct stat info {};
-    lstat(QFile::encodeName(path).constData(), &info);
+    // A path that cannot be examined fails here instead of passing for one with no bits set.
+    EXPECT_EQ(lstat(QFile::encodeName(path).constData(), &info), 0) << qPrintable(path);
     // Keeps the permission bits plus setuid, setgid and sticky. lstat reports a link itself, not
     // its target.
     return info.st_mode & 07777;
@@ -60,8 +66,8 @@
 TEST_F(WorkingFolderTest, AnOpenFolderOfOursIsClosedBeforeAnythingIsWrittenIntoIt) {
     ASSERT_TRUE(QDir().mkpath(working() + "/images"));
     // Both folders are opened to group and others before the first lookup.
-    chmod(QFile::encodeName(working()).constData(), 0777);
-    chmod(QFile::encodeName(working() + "/images").constData(), 0775);
+    setMode(working(), 0777);
+    setMode(working() + "/images", 0775);
     // The lookup keeps both existing folders and tightens them to 0700, with no message.
     EXPECT_EQ(m_folders.GetImagesFolder(), working() + "/images");
     EXPECT_TRUE(m_folders.IsWorkingFolderUsable());
@@ -71,6 +77,9 @@
 }
 
 TEST_F(WorkingFolderTest, ALinkPlantedForTheWorkingFolderIsReportedOnceAndNeverWrittenThrough) {
+    write(m_victim.filePath("keep.txt"), "keep");
+    // Open to the group, so that a claim made through the link would tighten it.
+    setMode(m_victim.path(), 0775);
     ASSERT_TRUE(QFile::link(m_victim.path(), working()));
     // Three lookups produce one message: the refusal is remembered, not reported again on each
     // call.
@@ -82,6 +91,35 @@
     EXPECT_FALSE(QFileInfo::exists(m_victim.filePath("images")));
     // Emptying through the link is refused as well.
     EXPECT_FALSE(DeleteFolderContents(working()));
+    // The folder behind the link keeps its file and its mode.
+    EXPECT_EQ(read(m_victim.filePath("keep.txt")), "keep");
+    EXPECT_EQ(modeOf(m_victim.path()), 0775u);
+}
+
+TEST_F(WorkingFolderTest, AClaimTellsAMissingFolderFromOursAndFromALink) {
+    // Asking about a missing folder does not create it.
+    EXPECT_EQ(claimFolder(working()), FolderClaim::Missing);
+    EXPECT_FALSE(QFileInfo::exists(working()));
+
+    ASSERT_TRUE(QDir().mkpath(working()));
+    setMode(working(), 0770);
+    EXPECT_EQ(claimFolder(working()), FolderClaim::Ours);
+    EXPECT_EQ(modeOf(working()), 0700u);
+
+    // A link is refused even though the folder it leads to is ours and closed by now.
+    const QString linked = m_runtime.filePath("linked");
+    ASSERT_TRUE(QFile::link(working(), linked));
+    EXPECT_EQ(claimFolder(linked), FolderClaim::Refused);
+}
+
+TEST_F(WorkingFolderTest, AClosedRuntimeFolderIsUsedAndTheMissingFoldersAreMadeInIt) {
+    setMode(m_runtime.path(), 0700);
+    EXPECT_EQ(privateTempFolder(), m_runtime.path());
+    EXPECT_EQ(m_folders.GetImagesFolder(), working() + "/images");
+    EXPECT_TRUE(QFileInfo(working() + "/images").isDir());
+    EXPECT_TRUE(m_folders.IsWorkingFolderUsable());
+    // Neither group nor others may write to the new working folder.
+    EXPECT_EQ(modeOf(working()) & 022, 0u);
 }
 
 TEST_F(WorkingFolderTest, AMissingRuntimeFolderFallsBackToOneOfOurOwnInTmp) {
@@ -93,6 +131,8 @@
     // claimFolder accepts the fallback as ours, and no group or other bits are set on it.
     EXPECT_EQ(claimFolder(temp), FolderClaim::Ours);
     EXPECT_EQ(modeOf(temp) & 077, 0u);
+    // Asking again gives the same folder.
+    EXPECT_EQ(privateTempFolder(), temp);
 }
 
 TEST(FileWriting, PlantedLinksAndHardLinksAreRefusedAndTheirTargetsKeptIntact) {
@@ -109,6 +149,11 @@
               0);
     EXPECT_FALSE(writeFileNoFollow(dir.filePath("T101.html"), "overwritten"));
     EXPECT_EQ(read(victim), "precious");
+    // A link to a file that does not exist is refused too, and that file is not created.
+    const QString absent = dir.filePath("absent.txt");
+    ASSERT_TRUE(QFile::link(absent, dir.filePath("N101.html")));
+    EXPECT_FALSE(writeFileNoFollow(dir.filePath("N101.html"), "overwritten"));
+    EXPECT_FALSE(QFileInfo::exists(absent));
 
     // A shorter second text leaves only that text, with nothing of the first left past its end. A
     // new file gets mode 0600.
@@ -116,6 +161,41 @@
     EXPECT_TRUE(writeFileNoFollow(dir.filePath("D101.html"), "second"));
     EXPECT_EQ(read(dir.filePath("D101.html")), "second");
     EXPECT_EQ(modeOf(dir.filePath("D101.html")), 0600u);
+}
+
+TEST(FileWriting, ACopyReplacesAReadOnlyFileButNotTheFileBehindALink) {
+    QTemporaryDir dir;
+    const QString source = dir.filePath("source.gif");
+    const QString target = dir.filePath("target.gif");
+    write(source, "new");
+    write(target, "an older and longer picture");
+    setMode(target, 0400);
+    EXPECT_TRUE(CopyFileReplacing(source, target));
+    EXPECT_EQ(read(target), "new");
+
+    const QString victim = dir.filePath("victim.txt");
+    write(victim, "precious");
+    ASSERT_TRUE(QFile::link(victim, dir.filePath("linked.gif")));
+    EXPECT_FALSE(CopyFileReplacing(source, dir.filePath("linked.gif")));
+    EXPECT_EQ(read(victim), "precious");
+}
+
+TEST(FileWriting, ACopiedFolderReplacesTheOldOneAndHoldsFilesInsteadOfLinks) {
+    QTemporaryDir dir;
+    const QString source = dir.filePath("source");
+    const QString target = dir.filePath("target");
+    ASSERT_TRUE(QDir().mkpath(source + "/sub"));
+    write(source + "/sub/page.html", "page");
+    write(dir.filePath("outside.txt"), "outside");
+    ASSERT_TRUE(QFile::link(dir.filePath("outside.txt"), source + "/linked.txt"));
+    // The target still holds a file of an earlier copy that the source does not have.
+    ASSERT_TRUE(QDir().mkpath(target));
+    write(target + "/stale.html", "stale");
+    EXPECT_TRUE(copyFolder(source, target));
+    EXPECT_FALSE(QFileInfo::exists(target + "/stale.html"));
+    EXPECT_EQ(read(target + "/sub/page.html"), "page");
+    EXPECT_EQ(read(target + "/linked.txt"), "outside");
+    EXPECT_FALSE(QFileInfo(target + "/linked.txt").isSymLink());
 }
 
 TEST(FileWriting, EmptyingRemovesLinksInsideWithoutFollowingThem) {
@@ -127,6 +207,10 @@
     ASSERT_TRUE(QFile::link(outside.path(), folder.filePath("sub")));
     QDir(folder.path()).mkpath("real/deeper");
     write(folder.filePath("real/deeper/page.html"), "x");
+    // A read-only file and a hidden one have to go as well.
+    write(folder.filePath("real/locked.html"), "x");
+    setMode(folder.filePath("real/locked.html"), 0400);
+    write(folder.filePath(".hidden"), "x");
     EXPECT_TRUE(DeleteFolderContents(folder.path()));
     EXPECT_TRUE(
         QDir(folder.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
